qv atm band gives misleading refusals for some bounds. A lone --from or --to beyond the far end of the table, or a run with a single wavelength, is blamed on "--from and --to", with a usage exit. Crossed bounds outside the table are reported as missing coverage. Each refusal should name the real cause with its values and exit accordingly, because scripts rely on the exit code.

The `Band` constructor fills a missing bound with the table's own end and then makes two checks. The first refuses `m_from` below `low` or `m_to` above `high`, each with a tolerance of `slack`. The second runs after clamping and refuses whatever is not ordered, as a usage error. Neither check knows which bounds the user gave, and that is where the wrong explanations come from.

Take a table from 3 to 5 um and `--from 6` alone. `m_from` is 6 and `m_to` becomes 5, so the coverage check passes: 6 is not below 3 and 5 is not above 5. The last check then throws `Exit::usage` with "--from and --to: there is nothing between them", although `--to` was never given and the real problem is coverage. With the new lines the same input gives `Exit::negative` and says that the run covers 3 to 5 um, not 6 and longer. A lone `--to 2` is the mirror case and ends in "not 2 and shorter". The reverse confusion occurs with `--from 4.1 --to 3.4` on a table from 8 to 12 um: today 4.1 is below 8, so the user reads about coverage, while the bounds are crossed whatever the table holds. That becomes a usage error that quotes 4.1 to 3.4.

A run whose usable rows share one wavelength has `low` equal to `high`. Without any option it also reaches the usage error today, so it gets its own sentence with `Exit::negative`. I place that check behind the one for two crossed bounds, because a wrong command line should be reported first. It stands before the coverage check, so a single wavelength is named as such even when the requested bounds lie elsewhere.

I could widen the existing coverage condition instead, but its message would then read "not 6 to 5", which shows a bound that nobody asked for. Checking `options.from` and `options.to` directly lets the sentence mention just the given value. The ordering check after clamping has to stay: a lone `--from 5` on the 3 to 5 table still leaves nothing, a lone NaN passes every comparison before it, and two bounds within `slack` past an end can collapse when they are clamped. It shares its message with the early check through a small helper, which keeps the present sentence as its beginning and adds the two values. I build the common part of the coverage message as a string rather than in a lambda, since `low` and `high` are structured bindings and capturing them is not accepted by every compiler.

No band that works today is refused, because success already needs ordered bounds within a table where `low` is less than `high`. Tests should pin the exit code and text for a lone bound beyond either end, crossed bounds outside the table, and a run with one row. They should also confirm that `--from 2.9999995` on the 3 to 5 table is still accepted and clamped, and that `--from 2 --to 6` keeps its present message.

@@ -91,6 +91,12 @@
 }
 
 // band ---------------------------------------------------------------------------------------------------------------
+
+/// For bounds that are equal, crossed or not a number.
+Failure nothingBetween(double from, double to) {
+    return Failure(Exit::usage, "--from and --to: there is nothing between them (" + number(from, 7) + " to " +
+                                    number(to, 7) + " um)");
+}
 
 /// The part of a table between two wavelengths, with rows of their own at its ends.
 class Band {
@@ -104,19 +110,31 @@
         const auto [low, high] = std::minmax({atm.microns(begin->freq), atm.microns(rows.back().freq)});
         m_from = options.from.value_or(low);
         m_to = options.to.value_or(high);
+        // Two given bounds that are out of order are wrong whatever the table covers.
+        if (options.from && options.to && !(m_from < m_to)) throw nothingBetween(m_from, m_to);
+        const std::string run = atm.path() + ": run " + std::to_string(atm.run());
+        if (!(low < high)) {
+            throw Failure(Exit::negative, run + " has no wavelength but " + number(low, 7) + " um, which is no band");
+        }
         // Ends that were printed with few digits still count as the table's.
         constexpr double slack = 1e-6;
+        const std::string covers = run + " covers " + number(low, 7) + " to " + number(high, 7) + " um, not ";
+        // A bound given alone may lie beyond the far end, which stands in for the other bound.
+        if (!options.to && m_from > high + slack) {
+            throw Failure(Exit::negative, covers + number(m_from, 7) + " and longer");
+        }
+        if (!options.from && m_to < low - slack) {
+            throw Failure(Exit::negative, covers + number(m_to, 7) + " and shorter");
+        }
         // Bounds beyond the table by more than slack are refused, and those within it are clamped
         // below: for a table of 3 to 5 um, --from 2.9999995 passes and becomes 3.
         if (m_from < low - slack || m_to > high + slack) {
-            throw Failure(Exit::negative, atm.path() + ": run " + std::to_string(atm.run()) + " covers " +
-                                              number(low, 7) + " to " + number(high, 7) + " um, not " +
-                                              number(m_from, 7) + " to " + number(m_to, 7));
+            throw Failure(Exit::negative, covers + number(m_from, 7) + " to " + number(m_to, 7));
         }
         m_from = std::max(m_from, low);
         m_to = std::min(m_to, high);
-        // Equal or crossed bounds, or a NaN, leave nothing between them.
-        if (!(m_from < m_to)) throw Failure(Exit::usage, "--from and --to: there is nothing between them");
+        // A bound at the far end, a NaN given alone, or clamping can still leave nothing between them.
+        if (!(m_from < m_to)) throw nothingBetween(m_from, m_to);
         // The bounds go back to the table's axis, ordered by ascending freq.
         const auto [first, last] = std::minmax({atm.freqOf(m_from), atm.freqOf(m_to)});
         warnOfGaps(first, last);
